The ellipse tests cut a shape only by the window's clip rectangle and by the left edge of the screen. An ellipse can also be cut by the area being repainted, by windows in front of its own, and by the edges of a bitmap it is drawn into. A fault in those cases would pass unnoticed today.

Please cover these three cuts. What remains must match the whole ellipse pixel for pixel. Drawing into a bitmap must leave the screen untouched, and rectangles too small to draw must leave a bitmap untouched too.

The ellipse tests rest on one good idea: a cut ellipse must equal the whole one with the hidden pixels masked away. At present that idea is applied through `CutAgainstWhole`, which replaces the window's `mClip` and paints again. The only other cut is the screen's left edge, where an ellipse from x = -90 to x = 20 is compared with the same shape drawn 200 pixels further right.

The drawing surface cuts a primitive in more ways than that. `ClipToTarget` intersects with the invalid rectangle as well as with the clip rectangle, `ForEachPiece` hands out one piece per viewport of the window, and drawing into a bitmap clips to the bitmap alone. A mistake in how an ellipse behaves under any of these would not show in the present cases, because they paint with the whole screen invalid, with a single window, and onto the screen.

I want the same criterion for all three, so I keep comparing against the uncut shape instead of writing down expected pixel counts. Counts would tie the tests to the exact rounding of the ellipse trace, and a harmless change of rounding would break them. Equality with the uncut drawing states what a user sees: the visible part looks the same, however it came to be cut.

For the repainted area, the fixture already has what I need. `Paint` has a form that takes the area, and `MaskedDifferences` checks a frame buffer against a snapshot inside a rectangle and requires `kUntouched` outside it. I therefore take a snapshot of the whole shape, clear, paint again with a smaller area, and expect 0 differences. No new helper is required for this cut.

The flat filled ellipse is a good place for it, because its comment says that the trace of the fill reaches past the sides. With `r` from (100, 100) to (159, 104), the present lines cut it only by a clip that ends at column 120. Painting it with the area (130, 102) to (1023, 479) leaves only columns 130 to 159 and rows 102 to 104 of the shape, so the left side and the top are removed instead of the right side. A fill pixel at (129, 103) is then a difference, and so is a missing fill pixel at (140, 103) if the whole shape has one there.

The thick ring deserves the same treatment. A width of 100 on a rectangle 61 pixels wide and 41 high is far more than the half-axis, and the existing check says that only ink results. An area from (120, 110) to (140, 130) lies strictly inside that rectangle, so it cuts on all four sides at once. Taking the snapshot right after the existing checks means that the whole shape need not be drawn again.

The random rounds give the breadth. Each round already has a rectangle, a colour, a width and a `clip`, so I reuse `clip` as the repainted area. That consumes no further random numbers, and the sequence of shapes stays as it is. The clip comparison leaves the cut drawing in the frame buffer, so this part must clear and draw the whole ellipse once more before the snapshot. The cost is a few more full-frame passes in each of 60 rounds, which is acceptable.

Windows in front need a different mask, since the visible part is no longer one rectangle. I copy the frame of the whole ellipse, set the pixels under each covering window to `kUntouched`, and then compare the complete screen with that copy. `AddWindow` links a window behind its siblings, so each cover has to go through `ToFront`, and `GenerateViewportList` has to run again before the next paint.

I choose three covers that do not overlap one another and add them one at a time: one over the middle, one over the left end, and one over the lower edge of an ellipse from (100, 100) to (220, 180). The first leaves a hole, so win's visible part cannot be a single rectangle. As an example, (160, 140) is the centre of the ellipse and lies inside the cover from (140, 120) to (180, 150). It must be fill when nothing covers the window and `kUntouched` once the cover is there. I also expect the number of changed pixels to fall with every cover, because otherwise a cover that missed the shape would make the comparison trivial.

The bitmap case does need a helper, because the frame-buffer checks read the screen. It creates a bitmap, fills it with `kUntouched`, lets the caller draw, and counts the pixels that differ from a frame 1024 pixels wide, read `dx` columns further right. I fill the bitmap after `BeginDraw` so that the starting colour holds whatever a new bitmap contains. When no bitmap can be made, the helper returns -1, which fails an expectation of 0 rather than passing silently. It uses only public operations of `GuiScreen`, so it can be a free function beside the colour constants and needs no access to the fixture.

The offset pays off in the screen-edge test. The frame `open` holds the ellipse from x = 110 to x = 220, while `r` runs from x = -90 to x = 20. In a bitmap 40 wide and 100 high, column 0 must equal column 200 of `open`, and column 20 must equal column 220. Columns 21 to 39 must remain `kUntouched`, since the ellipse ends before them. The screen is cleared first, and `Changed()` must be 0 afterwards, so a drawing that leaks onto the screen is caught.

A separate bitmap test then covers the remaining edges. In a bitmap of 96 by 64 pixels, a rectangle from (10, 10) to (70, 50) fits completely, one from (40, 20) to (140, 90) is cut at the right and at the bottom, and one from (-30, -20) to (50, 30) is cut at the left and at the top. Each is drawn with and without fill, and the reference is the same ellipse on the screen at the same coordinates. The first rectangle probably takes the fast path and the other two the clipped one, so both should be exercised.

Small rectangles fit in with one further check. The existing lines show that a rectangle from (10, 10) to (13, 40), and one from (10, 10) to (40, 13), change nothing on the screen. I draw the same two into a bitmap of 60 by 60 and compare it with the still untouched screen. I leave out the call without a thing there, because the surface has its own rule for callers when it draws into a bitmap, and that rule is not about the size of an ellipse.

The expectations follow from the documented clipping rules, so I expect the program to satisfy them without any change. The one assumption I make is that a new repaint bracket starts with a fresh invalid rectangle, which is probably so, since `Paint` takes an area for exactly that purpose. The existing checks all stay as they are, and the description at the top of the file should name the new kinds of cut so that it remains accurate.

@@ -1,5 +1,7 @@
 // Ellipses: rings and fill stay in their rectangle, the clipped and the fast
-// paths set the same pixels, and small rectangles draw nothing.
+// paths set the same pixels whatever cuts the ellipse (a clip, the repainted
+// area, windows in front, the edges of a bitmap), and small rectangles draw
+// nothing.
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,6 +12,28 @@
 
 constexpr uint32_t kInk = 0xFF0000;
 constexpr uint32_t kFill = 0x00FF00;
+
+// Calls draw () with drawing redirected into a fresh width x height bitmap
+// and counts the bitmap's pixels that differ from those of the 1024 pixels
+// wide frame dx columns further right; -1 when there is no bitmap.
+template <class F>
+int BitmapAgainstFrame(GuiScreen* screen, GuiThing* thing, int width, int height,
+                       const std::vector<uint32_t>& frame, int dx, F&& draw)
+{
+    GuiBitmap* bitmap = screen->CreateBitmap(width, height, 0);
+    if (!bitmap) return -1;
+    screen->BeginDraw(thing, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen->PutBitmapPixel(x, y, bitmap, kUntouched);
+    draw();
+    screen->EndDraw(bitmap);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += screen->GetBitmapPixel(x, y, bitmap) != frame[size_t(y) * 1024 + size_t(x + dx)];
+    screen->DestroyBitmap(bitmap);
+    return wrong;
+}
 
 }  // namespace
 
@@ -45,6 +69,12 @@
     Paint(win, [&] { screen->Ellipse(win, r, solid, 0); });
     EXPECT_GT(Count(r, kFill), 0);
     EXPECT_EQ(Changed(), Count(r, kFill));
+    // Cut at the left and the top by the repainted area: the same pixels.
+    const Frame whole = Snapshot();
+    const GuiRect area(130, 102, 1023, 479);
+    Clear();
+    Paint(win, area, [&] { screen->Ellipse(win, r, solid, 0); });
+    EXPECT_EQ(MaskedDifferences(whole, area), 0);
     // Cut by a clip it agrees with the whole one.
     EXPECT_EQ(CutAgainstWhole(GuiRect(0, 0, 120, 479), [&](GuiThing* t) { screen->Ellipse(t, r, solid, 0); }), 0);
 }
@@ -60,6 +90,11 @@
         screen->Ellipse(nullptr, GuiRect(10, 10, 40, 40), both, 1);
     });
     EXPECT_EQ(Changed(), 0);
+    // Nor do they draw into a bitmap (the screen is still untouched).
+    EXPECT_EQ(BitmapAgainstFrame(screen, win, 60, 60, Snapshot(), 0, [&] {
+        screen->Ellipse(win, GuiRect(10, 10, 13, 40), both, 1);
+        screen->Ellipse(win, GuiRect(10, 10, 40, 13), both, 1);
+    }), 0);
     Paint(win, [&] { screen->Ellipse(win, GuiRect(10, 10, 14, 14), both, 1); });
     EXPECT_GT(Changed(), 0);
 
@@ -76,6 +111,12 @@
     Paint(win, [&] { screen->Ellipse(win, GuiRect(100, 100, 160, 140), both, 100); });
     EXPECT_EQ(Count(GuiRect(100, 100, 160, 140), kFill), 0);
     EXPECT_EQ(Changed(), Count(GuiRect(100, 100, 160, 140), kInk));
+    // A repainted area inside the rings cuts them on all four sides.
+    const Frame whole = Snapshot();
+    const GuiRect area(120, 110, 140, 130);
+    Clear();
+    Paint(win, area, [&] { screen->Ellipse(win, GuiRect(100, 100, 160, 140), both, 100); });
+    EXPECT_EQ(MaskedDifferences(whole, area), 0);
 }
 
 TEST_F(ShapeTest, ClippedEllipsesEqualTheWholeOnesMasked)
@@ -90,6 +131,38 @@
         GuiColor c{kInk, kFill, uint8_t(round % 3 ? GUI_COLOR_FILL : 0)};
         const int width = wd(rng);
         ASSERT_EQ(CutAgainstWhole(clip, [&](GuiThing* th) { screen->Ellipse(th, r, c, width); }), 0) << round;
+        // The same cut made by the repainted area instead of the clip.
+        Clear();
+        Paint(win, [&] { screen->Ellipse(win, r, c, width); });
+        const Frame whole = Snapshot();
+        Clear();
+        Paint(win, clip, [&] { screen->Ellipse(win, r, c, width); });
+        ASSERT_EQ(MaskedDifferences(whole, clip), 0) << round;
+    }
+}
+
+TEST_F(ShapeTest, EllipsesBehindOtherWindowsShowTheirUncoveredPart)
+{
+    // The windows in front split win into several viewports; the pieces
+    // drawn in them join up to the whole ellipse without the covered pixels.
+    GuiColor both{kInk, kFill, GUI_COLOR_FILL};
+    const GuiRect r(100, 100, 220, 180);
+    const auto draw = [&] { screen->Ellipse(win, r, both, 3); };
+    Paint(win, draw);
+    Frame want = Snapshot();
+    int shown = Changed();
+    // Over the middle, over the left end, over the lower edge.
+    for (const GuiRect& cover : {GuiRect(140, 120, 180, 150), GuiRect(90, 90, 110, 190),
+                                 GuiRect(150, 170, 230, 200)}) {
+        ToFront(AddWindow(root, cover));
+        screen->GenerateViewportList(root);
+        for (int y = cover.top; y <= cover.bottom; ++y)
+            for (int x = cover.left; x <= cover.right; ++x) want[size_t(y) * 1024 + size_t(x)] = kUntouched;
+        Clear();
+        Paint(win, draw);
+        EXPECT_EQ(MaskedDifferences(want, GuiRect(0, 0, 1023, 479)), 0) << cover.left;
+        EXPECT_LT(Changed(), shown) << cover.left;   // the cover hides a part
+        shown = Changed();
     }
 }
 
@@ -109,6 +182,27 @@
         for (int x = 0; x <= 30; ++x) wrong += Px(x, y) != open[size_t(y) * 1024 + size_t(x + 200)];
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Changed(), Count(GuiRect(0, 10, 20, 80), kInk) + Count(GuiRect(0, 10, 20, 80), kFill));
+    // The left edge of a bitmap cuts it in the same way.
+    Clear();
+    EXPECT_EQ(BitmapAgainstFrame(screen, win, 40, 100, open, 200, [&] { screen->Ellipse(win, r, both, 2); }), 0);
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(ShapeTest, EllipsesInABitmapEqualTheOnesOnTheScreen)
+{
+    // Inside the bitmap, cut at its right and bottom, cut at its left and top.
+    for (const GuiRect& r : {GuiRect(10, 10, 70, 50), GuiRect(40, 20, 140, 90), GuiRect(-30, -20, 50, 30)})
+        for (int fill = 0; fill < 2; ++fill) {
+            GuiColor c{kInk, kFill, uint8_t(fill ? GUI_COLOR_FILL : 0)};
+            const auto draw = [&] { screen->Ellipse(win, r, c, 2); };
+            Clear();
+            Paint(win, draw);
+            EXPECT_GT(Changed(), 0) << r.left;
+            const Frame onScreen = Snapshot();
+            Clear();
+            EXPECT_EQ(BitmapAgainstFrame(screen, win, 96, 64, onScreen, 0, draw), 0) << r.left << " " << fill;
+            EXPECT_EQ(Changed(), 0) << r.left;   // the screen is left alone
+        }
 }
 
 namespace {
